Loading a source configuration states the default of each plain setting twice: once where the object is reset, and again beside the read of its key. If only one of the two is changed, a new configuration and one loaded from a file without that key silently disagree, although they are meant to hold the same values. Each default that the reset gives should be stated only there, and a missing key should leave that value in place. Files that load today must give the same values, the same refusals and the same error reports, and owner-preset story defaults must still survive.

LoadFromINI calls applyFileDefaults before it reads any setting, and that function already gives every plain setting the value a missing key should read as. The reads that follow do not use those values. Each one passes its own default again, so DefaultAudioCategory is set to 200 in the reset and then read with a second literal 200. The same happens with the numbers 60, 63, 70, 99, 5, 25 and 3600, and with the flags.

The cost is drift. A new object takes its defaults from the reset, while a loaded object takes them from the reads, and nothing ties the two together. Suppose someone decides that the audio category should start at 300 and changes only the reset. A new configuration then holds 300, but a file without the DefaultAudioCategory key still loads as 200. The compiler says nothing, and no error is reported.

Two reads already work the way I want. DefaultStoryCategory and DefaultStoryPriority pass their own current value as the default, because the owner presets them and a missing key must not undo that. The reset leaves these two alone. I make that the rule for the other plain settings as well: the value the member holds when the read starts is the default.

So Reader gets a set of functions named setting, overloaded for QString, qint32 and bool, which take the member by reference and read over it. Each still goes through the existing text or integer function and passes the member as the default, so the parsing itself does not change. The old flag function has no further use once the bool form exists, and its rule that any nonzero integer is true moves there unchanged.

For an example with values, take a file with no FTPPassiveMode key. Today the reset sets true, and the read then passes true again and gets true. With the new lines the reset sets true, the read passes 1 because the member is true, and the result is true. With FTPPassiveMode=0 both give false, and with FTPPassiveMode=2 both give true.

The 16-bit reads need more care because they can stop the load. For StoryLinkedAudioNormalisePerc=40000, int16 returns false today without touching its output, and LoadFromINI fails with kErrOverflow. I keep that exactly: narrow16 runs first, and the member is assigned only on success. It therefore still holds its reset value when the load stops, and so do the settings that would have been read later. The only difference is that the function no longer takes a separate default beside the output.

Because a failed load leaves visible state behind, I also keep the order of the reads. The linked audio percentage is still read before the mail settings, and HandShaking before DefaultCut. Grouping the keys differently would change what a half-loaded object contains, and the comment on LoadFromINI in the header promises the values read so far plus the file defaults for every later plain setting.

Passwords have three cases. A missing key keeps the default, a present key goes through secrets::reveal, and one that cannot be opened reads as empty and records the first reason. Only the first case changes shape: Reader::password returns early and leaves the member alone instead of handing a default back. An empty value that is present is still revealed, so it does not fall back to the default password.

The audio format is not a simple member, since it is filled from a text through FormatString_let. Today a missing Format key has the default text parsed a second time over a format that the reset has already filled from it. A small Reader::format calls FormatString_let only when the key exists. By its declaration, a text without a valid type leaves the format unchanged, so an unusable value still ends up as the default format. Reader now names AudioFormat itself, so I include its header directly.

Priority codes and remove characters sit behind accessors with an index, so a reference cannot be bound to them. Their loops take the present code into a local, read over it, and store it again. The remove character loop used to start each local at a literal 0; it now starts from what the reset stored, which means that this default too is stated in one place.

I considered giving every default a named constant, as kDefaultComSettings does today. That keeps the values equal, but each constant must still be passed in two places, and nothing stops a later read from using a literal again. I also considered building a fresh cSourceConfiguration inside the load and copying defaults from it. That would be a second object with its own processed lists just to obtain values the reset has already put into this one.

The new shape has one hazard of its own. A setting added later to the reads but forgotten in the reset would keep its value from an earlier load, whereas today the read's own default would hide the omission. I accept that, because the rule is simple to state, and I put it in the comments at the reset, at Reader and at the call. The reset must also stay ahead of the first read of a setting, which it already is.

Callers should notice nothing. The capture code relies on a missing or refused file leaving the defaults, and those checks come before the reset and are not touched. What remains is that during a load the default FTP password is asked for once per half instead of twice, and the default format text once instead of twice, which changes no result unless the underlying setting changes in the middle of that load.

A test should pin the agreement itself: load a file that holds only Version=4.0 and compare every plain setting with a newly constructed object, including the format text, the nine priority codes and the five remove characters. It should then load a full file followed by the bare one into the same object, to show that nothing the reset covers survives from the first. Further cases worth having are 32767 and 32768 for AudioActivationLevel, a preset DefaultStoryCategory with its key missing, and an FTPPassword key that is present but empty.

@@ -1,7 +1,8 @@
 /*
  * Maps a source configuration to and from its INI file and the processed-list files beside it.
- * LoadFromINI first resets every plain setting to what a missing key reads as. It then reads
- * section by section through Reader, stopping with an error report at the first 16-bit value,
+ * LoadFromINI first resets every plain setting to what a missing key reads as; those values are
+ * stated in applyFileDefaults alone. It then reads section by section through Reader, which leaves
+ * a setting as it is when its key is missing, stopping with an error report at the first 16-bit value,
  * category number or processed list that fails. Only after everything else is read does it refuse
  * a password that could not be opened. SaveToIni writes every key into the existing file image
  * through Writer and saves once at the end. Reader and Writer share the section names, the quoting
@@ -12,6 +13,7 @@
 
 #include "base/common/ErrorReporting.h"
 #include "base/common/FileHelpers.h"
+#include "base/core/AudioFormat.h"
 #include "base/core/FileSystemServices.h"
 #include "base/core/IniFile.h"
 #include "base/core/PromptService.h"
@@ -42,8 +44,8 @@
 constexpr qint32 kErrPermissionDenied = 70;
 constexpr qint32 kErrPathFileAccess = 75;
 
-// Used both by applyFileDefaults and as the read default, so a fresh object and a file lacking the
-// key agree.
+// The text defaults that applyFileDefaults sets. Reading a file that lacks the key leaves them in
+// place, so a fresh object and such a file agree.
 const QString kDefaultComSettings = QStringLiteral("9600,n,8,1");
 const QString kDefaultLinkedAudioExtensions = QStringLiteral("wav,mp3,mp2,ogg,wma");
 const QString kDefaultFtpUser = QStringLiteral("anonymous");
@@ -68,31 +70,50 @@
     {
         return model::readIniInt(ini_, section, key, def);
     }
-    bool flag(const QString& section, const QString& key, bool def) const
-    {
-        // Any nonzero integer reads as true; the default goes in as 1 or 0, so a missing key
-        // yields def.
-        return integer(section, key, def ? 1 : 0) != 0;
+
+    // The functions from here to format() read one key over a setting. The value the setting holds
+    // beforehand is its default: it stays when the key is missing. The caller therefore states no
+    // default, but must have given the setting one before (see applyFileDefaults).
+    void setting(const QString& section, const QString& key, QString& member) const
+    {
+        member = text(section, key, member);
+    }
+    void setting(const QString& section, const QString& key, qint32& member) const
+    {
+        // A key with an empty value counts as missing for a number.
+        member = integer(section, key, member);
+    }
+    void setting(const QString& section, const QString& key, bool& member) const
+    {
+        // Any nonzero integer reads as true; the present value goes in as 1 or 0, so a missing key
+        // keeps it.
+        member = integer(section, key, member ? 1 : 0) != 0;
     }
     // A 16-bit key; false when its value lies outside -32768 to 32767.
-    bool int16(const QString& section, const QString& key, qint16 def, qint16& out) const
-    {
-        // On failure `out` is left untouched and the caller stops the load with the overflow
+    bool int16(const QString& section, const QString& key, qint16& member) const
+    {
+        // On failure `member` is left untouched and the caller stops the load with the overflow
         // error.
-        const auto value = model::narrow16(integer(section, key, def));
+        const auto value = model::narrow16(integer(section, key, member));
         if (!value)
             return false;
-        out = *value;
+        member = *value;
         return true;
+    }
+    // The format is filled from its text form; a text it does not accept leaves it as it was.
+    void format(const QString& section, const QString& key, AudioFormat& member) const
+    {
+        if (ini_.hasKey(section, key))
+            member.FormatString_let(text(section, key, QString()));
     }
     // A password that cannot be opened reads as empty and is remembered, with the reason, in
     // `passwordProblem`.
-    QString password(const QString& section, const QString& key, const QString& def) const
-    {
-        // A missing key returns the default as is, without passing through secrets::reveal; a key
-        // that is present but empty is still revealed.
+    void password(const QString& section, const QString& key, QString& member) const
+    {
+        // A missing key keeps the present value as is, without passing through secrets::reveal; a
+        // key that is present but empty is still revealed.
         if (!ini_.hasKey(section, key))
-            return def;
+            return;
         QString clear;
         QString reason;
         // Only the first failing password is recorded; later ones still read as empty but leave
@@ -100,7 +121,7 @@
         if (!secrets::reveal(ini_.readString(section, key), clear, reason) && passwordProblem.isEmpty())
             passwordProblem = QStringLiteral("The password ") + section + QLatin1Char('/') + key +
                               QStringLiteral(" cannot be read: ") + reason;
-        return clear;
+        member = clear;
     }
     // Mutable so that a const Reader can record the problem; LoadFromINI checks it only at the
     // very end.
@@ -322,8 +343,10 @@
 
 void cSourceConfiguration::applyFileDefaults()
 {
-    // What every plain setting reads as when its key is missing; field rules, modifiers and category
-    // rules are only ever added to, and the two story defaults keep the values preset by the caller.
+    // What every plain setting reads as when its key is missing. This is the only statement of these
+    // defaults: LoadFromINI reads over the values set here, so a setting it reads must be set here
+    // first, or a value from an earlier load would survive. Field rules, modifiers and category rules
+    // are only ever added to, and the two story defaults keep the values preset by the caller.
     Name.clear();
     AutoAssignAudioToStories = true;
     DefaultAudioCategory = 200;
@@ -341,7 +364,7 @@
     t.ScanPathExcludeFolders.clear();
     t.ScanPathIncludeFolders.clear();
     t.FTPUsername = kDefaultFtpUser;
-    // The same default password that Reader::password returns for a missing key.
+    // Reader::password leaves this default password in place for a missing key.
     t.FTPPassword = model::defaultFtpPassword();
     t.FTPPassiveMode = true;
     t.FTPRequireTLS = false;
@@ -412,71 +435,75 @@
         cvGeneral::ReportError(kLoadContext, number, false);
         return false;
     };
-    // The reset comes before reading, so values from an earlier load cannot survive into keys that
-    // are missing now.
+    // The reset gives every plain setting its default, which the reads below keep for a missing key.
+    // It comes before reading, so values from an earlier load cannot survive into keys that are
+    // missing now.
     applyFileDefaults();
 
-    Name = r.text(kGeneral, QStringLiteral("Name"), QString());
-    AutoAssignAudioToStories = r.flag(kGeneral, QStringLiteral("AutoAssignAudioToStories"), true);
-    // The current values serve as defaults, so a missing key keeps what the owner preset.
-    DefaultStoryCategory = r.integer(kGeneral, QStringLiteral("DefaultCategory"), DefaultStoryCategory);
-    DefaultStoryPriority = r.integer(kGeneral, QStringLiteral("DefaultPriority"), DefaultStoryPriority);
-    DefaultAudioCategory = r.integer(kGeneral, QStringLiteral("DefaultAudioCategory"), 200);
+    r.setting(kGeneral, QStringLiteral("Name"), Name);
+    r.setting(kGeneral, QStringLiteral("AutoAssignAudioToStories"), AutoAssignAudioToStories);
+    // The reset leaves these two alone, so a missing key keeps what the owner preset.
+    r.setting(kGeneral, QStringLiteral("DefaultCategory"), DefaultStoryCategory);
+    r.setting(kGeneral, QStringLiteral("DefaultPriority"), DefaultStoryPriority);
+    r.setting(kGeneral, QStringLiteral("DefaultAudioCategory"), DefaultAudioCategory);
 
     cSourceText& t = text_;
-    t.SourceType = r.integer(kTextData, QStringLiteral("Type"), tstNone);
+    r.setting(kTextData, QStringLiteral("Type"), t.SourceType);
     // Empty lines are skipped; one overflowing rule stops the whole load, leaving earlier rules
     // added.
     for (const QString& line : r.section(kCategoryCodes)) {
         if (!line.isEmpty() && !readCategoryLine(line, t))
             return fail(kErrOverflow);
     }
-    for (int i = 1; i <= 9; ++i)
-        t.PriorityCode(static_cast<qint16>(i), r.text(kTextData, indexed("PriorityCode", i), QString()));
-    t.PriorityFieldSearchOrder =
-        r.integer(kTextData, QStringLiteral("PriorityFieldSearchOrder"), pfsDefaultOnly);
-    t.StoryCheckInterval = r.integer(kTextData, QStringLiteral("StoryCheckInterval"), 60);
-    t.StoryIndexFilename = r.text(kTextData, QStringLiteral("StoryIndexFilename"), QString());
-    t.StoryIndexLatestAtTop = r.flag(kTextData, QStringLiteral("StoryIndexLatestAtTop"), true);
+    // The codes are reached by index only, so each is read over a copy and stored again.
+    for (qint16 i = 1; i <= 9; ++i) {
+        QString code = t.PriorityCode(i);
+        r.setting(kTextData, indexed("PriorityCode", i), code);
+        t.PriorityCode(i, code);
+    }
+    r.setting(kTextData, QStringLiteral("PriorityFieldSearchOrder"), t.PriorityFieldSearchOrder);
+    r.setting(kTextData, QStringLiteral("StoryCheckInterval"), t.StoryCheckInterval);
+    r.setting(kTextData, QStringLiteral("StoryIndexFilename"), t.StoryIndexFilename);
+    r.setting(kTextData, QStringLiteral("StoryIndexLatestAtTop"), t.StoryIndexLatestAtTop);
     r.fieldRule(t.StoryIndexStoryFilename, QStringLiteral("StoryIndexStoryFilename"));
-    t.StoryPath = r.text(kTextData, QStringLiteral("StoryPath"), QString());
-    t.ScanPathExcludeFolders = r.text(kTextData, QStringLiteral("ExcludeFolders"), QString());
-    t.ScanPathIncludeFolders = r.text(kTextData, QStringLiteral("IncludeFolders"), QString());
+    r.setting(kTextData, QStringLiteral("StoryPath"), t.StoryPath);
+    r.setting(kTextData, QStringLiteral("ExcludeFolders"), t.ScanPathExcludeFolders);
+    r.setting(kTextData, QStringLiteral("IncludeFolders"), t.ScanPathIncludeFolders);
     r.modifier(t.ModStoryFileFilename, kStoryModifiers, QStringLiteral("StoryFileFilename"));
-    t.FTPUsername = r.text(kTextData, QStringLiteral("FTPUsername"), kDefaultFtpUser);
-    // The default password is used only when the key is absent; a key present but unopenable reads
+    r.setting(kTextData, QStringLiteral("FTPUsername"), t.FTPUsername);
+    // The default password stays only when the key is absent; a key present but unopenable reads
     // as empty.
-    t.FTPPassword = r.password(kTextData, QStringLiteral("FTPPassword"), model::defaultFtpPassword());
-    t.FTPPassiveMode = r.flag(kTextData, QStringLiteral("FTPPassiveMode"), true);
-    t.FTPRequireTLS = r.flag(kTextData, QStringLiteral("FTPRequireTLS"), false);
-    t.StoryLinkedAudioExtensions =
-        r.text(kTextData, QStringLiteral("StoryLinkedAudioExtensions"), kDefaultLinkedAudioExtensions);
+    r.password(kTextData, QStringLiteral("FTPPassword"), t.FTPPassword);
+    r.setting(kTextData, QStringLiteral("FTPPassiveMode"), t.FTPPassiveMode);
+    r.setting(kTextData, QStringLiteral("FTPRequireTLS"), t.FTPRequireTLS);
+    r.setting(kTextData, QStringLiteral("StoryLinkedAudioExtensions"), t.StoryLinkedAudioExtensions);
     // An out-of-range value stops the load here, and every later setting keeps its file default.
-    if (!r.int16(kTextData, QStringLiteral("StoryLinkedAudioNormalisePerc"), 63,
+    if (!r.int16(kTextData, QStringLiteral("StoryLinkedAudioNormalisePerc"),
                  t.StoryLinkedAudioNormalisePerc))
         return fail(kErrOverflow);
-    t.EMailServer = r.text(kTextData, QStringLiteral("EMailServer"), QString());
-    t.EMailUsername = r.text(kTextData, QStringLiteral("EMailUsername"), QString());
-    t.EMailPassword = r.password(kTextData, QStringLiteral("EMailPassword"), QString());
-    t.DeleteAfterImport = r.flag(kTextData, QStringLiteral("DeleteAfterImport"), false);
-    t.ComPortSettings = r.text(kTextData, QStringLiteral("Settings"), kDefaultComSettings);
-    if (!r.int16(kTextData, QStringLiteral("HandShaking"), hsNone, t.ComPortHandShake))
+    r.setting(kTextData, QStringLiteral("EMailServer"), t.EMailServer);
+    r.setting(kTextData, QStringLiteral("EMailUsername"), t.EMailUsername);
+    r.password(kTextData, QStringLiteral("EMailPassword"), t.EMailPassword);
+    r.setting(kTextData, QStringLiteral("DeleteAfterImport"), t.DeleteAfterImport);
+    r.setting(kTextData, QStringLiteral("Settings"), t.ComPortSettings);
+    if (!r.int16(kTextData, QStringLiteral("HandShaking"), t.ComPortHandShake))
         return fail(kErrOverflow);
-    t.DefaultCut = r.text(kTextData, QStringLiteral("DefaultCut"), QString());
+    r.setting(kTextData, QStringLiteral("DefaultCut"), t.DefaultCut);
     r.modifier(t.modStoryTitle, kStoryModifiers, QStringLiteral("StoryTitle"));
     r.modifier(t.modAuthor, kStoryModifiers, QStringLiteral("Author"));
-    t.ForceNormalFont = r.flag(kTextData, QStringLiteral("ForceNormalFont"), true);
-    t.TextFormat = r.integer(kTextData, QStringLiteral("TextFormat"), tftPlainOrHTML);
+    r.setting(kTextData, QStringLiteral("ForceNormalFont"), t.ForceNormalFont);
+    r.setting(kTextData, QStringLiteral("TextFormat"), t.TextFormat);
     // Walks the parallel tables so that each key merges into its member.
     for (int i = 0; i < 12; ++i)
         r.fieldRule(t.*kStoryFields[i], QLatin1String(kStoryFieldKeys[i]));
-    t.MinimumStorySize = r.integer(kTextData, QStringLiteral("MinimumStorySize"), 70);
-    for (int i = 1; i <= 5; ++i) {
-        // Reset for each key, so a missing key gives 0 rather than the previous iteration's value.
-        qint16 code = 0;
-        if (!r.int16(kTextData, indexed("RemoveChar", i), 0, code))
+    r.setting(kTextData, QStringLiteral("MinimumStorySize"), t.MinimumStorySize);
+    for (qint16 i = 1; i <= 5; ++i) {
+        // Taken afresh for each key, so a missing key keeps this character's own default rather than
+        // the previous iteration's value.
+        qint16 code = t.RemoveChar(i);
+        if (!r.int16(kTextData, indexed("RemoveChar", i), code))
             return fail(kErrOverflow);
-        t.RemoveChar(static_cast<qint16>(i), code);
+        t.RemoveChar(i, code);
     }
     for (int i = 1; i <= 5; ++i)
         r.fieldRule(*t.RemoveSection(static_cast<qint16>(i)), indexed("RemoveSection", i));
@@ -498,25 +525,24 @@
         return fail(kErrPathFileAccess);
 
     cSourceAudio& a = audio_;
-    a.SourceType = r.integer(kAudioCapture, QStringLiteral("Type"), astLevelTriggered);
-    a.AudioPath = r.text(kAudioCapture, QStringLiteral("AudioPath"), QString());
-    a.ScanPathExcludeFolders = r.text(kAudioCapture, QStringLiteral("ExcludeFolders"), QString());
-    a.ScanPathIncludeFolders = r.text(kAudioCapture, QStringLiteral("IncludeFolders"), QString());
-    a.FTPUsername = r.text(kAudioCapture, QStringLiteral("FTPUsername"), kDefaultFtpUser);
-    a.FTPPassword = r.password(kAudioCapture, QStringLiteral("FTPPassword"), model::defaultFtpPassword());
-    a.FTPPassiveMode = r.flag(kAudioCapture, QStringLiteral("FTPPassiveMode"), true);
-    a.FTPRequireTLS = r.flag(kAudioCapture, QStringLiteral("FTPRequireTLS"), false);
-    a.AudioCheckInterval = r.integer(kAudioCapture, QStringLiteral("AudioCheckInterval"), 60);
+    r.setting(kAudioCapture, QStringLiteral("Type"), a.SourceType);
+    r.setting(kAudioCapture, QStringLiteral("AudioPath"), a.AudioPath);
+    r.setting(kAudioCapture, QStringLiteral("ExcludeFolders"), a.ScanPathExcludeFolders);
+    r.setting(kAudioCapture, QStringLiteral("IncludeFolders"), a.ScanPathIncludeFolders);
+    r.setting(kAudioCapture, QStringLiteral("FTPUsername"), a.FTPUsername);
+    r.password(kAudioCapture, QStringLiteral("FTPPassword"), a.FTPPassword);
+    r.setting(kAudioCapture, QStringLiteral("FTPPassiveMode"), a.FTPPassiveMode);
+    r.setting(kAudioCapture, QStringLiteral("FTPRequireTLS"), a.FTPRequireTLS);
+    r.setting(kAudioCapture, QStringLiteral("AudioCheckInterval"), a.AudioCheckInterval);
     r.modifier(a.ModAudioFileFilename, kAudioModifiers, QStringLiteral("AudioFileFilename"));
     r.modifier(a.ModCartTitle, kAudioModifiers, QStringLiteral("CartTitle"));
     // A 16-bit key, like the normalise percentage above; values outside its range stop the load.
-    if (!r.int16(kAudioCapture, QStringLiteral("AudioActivationLevel"), 99, a.AudioActivationLevel))
+    if (!r.int16(kAudioCapture, QStringLiteral("AudioActivationLevel"), a.AudioActivationLevel))
         return fail(kErrOverflow);
-    a.AudioStartDuration = r.integer(kAudioCapture, QStringLiteral("AudioStartDuration"), 5);
-    a.AudioEndDuration = r.integer(kAudioCapture, QStringLiteral("AudioEndDuration"), 25);
-    a.MaxRecordingLength = r.integer(kAudioCapture, QStringLiteral("MaxRecordingLength"), 3600);
-    a.AudioFormatClass().FormatString_let(
-        r.text(kAudioCapture, QStringLiteral("Format"), model::defaultAudioFormatText()));
+    r.setting(kAudioCapture, QStringLiteral("AudioStartDuration"), a.AudioStartDuration);
+    r.setting(kAudioCapture, QStringLiteral("AudioEndDuration"), a.AudioEndDuration);
+    r.setting(kAudioCapture, QStringLiteral("MaxRecordingLength"), a.MaxRecordingLength);
+    r.format(kAudioCapture, QStringLiteral("Format"), a.AudioFormatClass());
 
     // Set before the audio list is loaded, in the same order as for the story list.
     a.SetProcessedListLimit(listLimit);
